The cyclic timing test of the calibration loop runs one pair of values, a 10 s period with 2 s of heating, and these are also the defaults of a loop request. A loop that ignored the requested times and used the defaults would still pass. The spacing of polling cycles is not checked on the clock either, nor is what a new polling period does to a loop that is already running. Cover cyclic loops with other periods and heating times, a polling loop, and a polling loop given a longer and then a shorter period. Keep the existing checks.

CyclicTimingOnTheEnginesClock reads the waits that the skipping clock has kept. It counts the waits of exactly 2000 ms as heating times. For every longer wait it takes wait.atMs + wait.ms as the start of a cycle. It then asks for at least three starts and three heatings, and for starts that lie at least 10000 ms and less than 10100 ms apart. For that one request this is a sound way to measure the loop.

The weakness is the request itself. Cyclic() sets cyclePeriodMs to 10000 and heatingTimeMs to 2000, and I know that LoopMeasurementRequest has exactly these two values as its member defaults. The test therefore shows that the loop runs at 10 s and 2 s, but not that it takes those times from the request. The numbers 2000, 10000 and 10100 also stand inside the measuring code, so a second timing cannot reuse it.

Take a loop that always heats for 2000 ms and always starts a cycle every 10000 ms, whatever it is asked. Under the present lines each heating wait equals 2000, the starts lie 10000 ms apart, and every check passes. If the same loop is asked for a 20000 ms period with 2500 ms of heating, its waits of 2000 ms are neither equal to 2500 nor above 2000, so no heating is counted and the new heating check fails. The starts are 10000 ms apart where at least 20000 is expected, so the period check fails as well.

The measuring part therefore moves into the LoopTest fixture, where any test can use it. TimesOfLoop takes the heating time to look for and returns a LoopTimes with the cycle starts and the number of heatings. ExpectPeriod takes the starts and a period and checks each neighbouring pair with the same two bounds as before: at least the period, and less than the period plus 100 ms.

How a wait is classified needs some care. The present code calls a wait the rest of a period when it is longer than the heating time, because both limits are 2000. Replacing both numbers by the heating time would go wrong as soon as the heating fills more than half of the period. With a 15000 ms period and 9000 ms of heating, the rest is a little under 6000 ms, which is shorter than the heating, and such a rest would be dropped without any message.

So I keep the two questions apart. A wait that equals the heating time is a heating; any other wait above 2000 ms is the rest of a period. For the existing request this gives the same answer as today, because both numbers are 2000 there. For 15000 and 9000 it counts the 9000 ms waits as heatings and the waits just under 6000 ms as rests. That is why this pair is one of the new cases, next to 20000 and 2500, where the rest is much longer than the heating.

Cyclic() gets two parameters, with 10000 and 2000 as default arguments. Calls without arguments still build the same request, and a new case can name its own times. The alternative is to let each test overwrite the two fields after calling Cyclic(), but then the interesting values stand away from the call. Parameters also make it plain that these two numbers are what varies between the cases.

The new cyclic cases form a parameterized suite over pairs of period and heating time, and it runs over TCP only. The existing test already covers both kinds of link, and the timing is computed on the engine's clock, so repeating each pair on the pseudo-terminal would probably add little. Each case waits for four points. Four points need four heatings, and there are three rests between them, so the expected minimum counts do not depend on how far the worker gets before it is stopped.

Polling is the other half. A request that is not cyclic uses pollingPeriodMs, which is also defined from cycle start to cycle start, so ExpectPeriod fits it unchanged. I choose 5000 ms rather than the default of 500 for two reasons: the value differs from the default, and the rest of the period stays well above the 2000 ms limit in TimesOfLoop. A period of 500 ms would yield rests that the helper ignores.

Here is the arithmetic for polling. If a cycle has finished its reads and waits 4990 ms from clock time 1010, the next start is 6000. If the following wait is 4988 ms from 6012, the start after it is 11000. The difference is 5000, which lies in the accepted range from 5000 up to but not including 5100. A loop that waited the full 5000 ms after its reads would drift by the reading time on each cycle, and it would leave the range once that time reaches 100 ms.

The same test then changes the running loop. The engine promises that a new request holds from the next cycle on, so the cycle under way may still end with the old period. An assertion on the first interval after the change would depend on where the worker happens to be. Instead the test waits for two further points, remembers how many waits the clock has kept by then, and measures only the waits after that number.

Notifications need the same care. The worker does not wait for the test, so point notifications from before the change may still be queued, and counting them would make the loop look settled too early. WaitForNewPoints first takes everything that is already posted and only then waits for the given number of points. It keeps what it takes in the caller's list, so the state changes can still be checked at the end.

The periods go from 5000 to 9000 and then to 4000, one longer and one shorter. A loop that only ever extended its period, or that kept the first one, would fail on one of the two steps. Three further points after the settled position guarantee two rests, which is the minimum that ExpectPeriod demands before it compares anything. That minimum matters, because a loop over fewer than two starts would otherwise pass without checking anything.

The polling request also carries a heatingTimeMs of 3000, and the test expects no wait of that length, because heating belongs to the cyclic mode alone. At the end the only state change must be the one from 1 to 16, which pins down that neither new period restarts the loop. None of this spends the periods in real time, since the clock jumps over each wait. What remains is the real link traffic, and the 100 ms margin allows for that just as it does today.

@@ -13,6 +13,12 @@
 
 using Texts = std::vector<std::string>;
 using StateChangeList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The waits of the loop: when each cycle was due to start, and the number of heating times.
+struct LoopTimes {
+    std::vector<std::int64_t> cycleStarts;
+    std::size_t heatings = 0;
+};
 
 class LoopTest : public SensorSimFixture {
   protected:
@@ -46,6 +52,38 @@
         }
     }
 
+    // Takes what is posted already, then waits for `points` further points.
+    void WaitForNewPoints(std::size_t points, std::vector<Notification>& seen) {
+        while (const auto notification = poster.TryTake(kWindow)) {
+            seen.push_back(*notification);
+        }
+        WaitForPoints(points, seen);
+    }
+
+    // The loop's waits from wait `from` on: one of exactly `heatingMs` is a heating time, any
+    // other above 2 s is the rest of a period, at whose end the next cycle starts.
+    LoopTimes TimesOfLoop(std::int64_t heatingMs, std::size_t from = 0) const {
+        LoopTimes times;
+        const std::vector<test::SkippingClock::Wait> waits = clock.Waits();
+        for (std::size_t i = from; i < waits.size(); ++i) {
+            if (waits[i].ms == heatingMs) {
+                ++times.heatings;
+            } else if (waits[i].ms > 2000) {
+                times.cycleStarts.push_back(waits[i].atMs + waits[i].ms);
+            }
+        }
+        return times;
+    }
+
+    // Every cycle starts `periodMs` after the one before, less than 100 ms late.
+    static void ExpectPeriod(const std::vector<std::int64_t>& starts, std::int64_t periodMs) {
+        ASSERT_GE(starts.size(), 2u);
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_GE(starts[i] - starts[i - 1], periodMs) << "cycle " << i;
+            EXPECT_LT(starts[i] - starts[i - 1], periodMs + 100) << "cycle " << i;
+        }
+    }
+
     test::SkippingClock clock;
 };
 
@@ -54,11 +92,12 @@
 INSTANTIATE_TEST_SUITE_P(Links, LoopOverLinks, ::testing::Values(Link::kTcp, Link::kPty),
                          [](const auto& caseInfo) { return LinkName(caseInfo.param); });
 
-LoopMeasurementRequest Cyclic() {
+LoopMeasurementRequest Cyclic(std::int32_t cyclePeriodMs = 10000,
+                              std::int32_t heatingTimeMs = 2000) {
     LoopMeasurementRequest request;
     request.cyclic = true;
-    request.cyclePeriodMs = 10000;
-    request.heatingTimeMs = 2000;
+    request.cyclePeriodMs = cyclePeriodMs;
+    request.heatingTimeMs = heatingTimeMs;
     request.concentration = true;
     request.converterValueCyclic = true;
     return request;
@@ -83,26 +122,36 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ((Texts(texts.begin() + 1 + 4 * i, texts.begin() + 5 + 4 * i)), cycle) << i;
     }
-    // The waits of the loop: the rest of each period and each heating time.
-    std::vector<std::int64_t> cycleStarts;
-    std::size_t heatings = 0;
-    for (const test::SkippingClock::Wait& wait : clock.Waits()) {
-        if (wait.ms == 2000) {
-            ++heatings;
-        } else if (wait.ms > 2000) {
-            cycleStarts.push_back(wait.atMs + wait.ms);
-        }
-    }
-    ASSERT_GE(cycleStarts.size(), 3u);
-    EXPECT_GE(heatings, 3u);
-    for (std::size_t i = 1; i < cycleStarts.size(); ++i) {
-        EXPECT_GE(cycleStarts[i] - cycleStarts[i - 1], 10000);
-        EXPECT_LT(cycleStarts[i] - cycleStarts[i - 1], 10100);
-    }
+    const LoopTimes times = TimesOfLoop(2000);
+    ASSERT_GE(times.cycleStarts.size(), 3u);
+    EXPECT_GE(times.heatings, 3u);
+    ExpectPeriod(times.cycleStarts, 10000);
     const SensorCalibrationLoopMeasurements points = engine.CopyPoints();
     ASSERT_GE(points.Size(), 3u);
     EXPECT_TRUE(points[0].valid[0]);
     EXPECT_FALSE(points[0].valid[1]);
+}
+
+// Cycle period and heating time, both in ms and neither the default of a request.
+class LoopOverTimings : public LoopTest,
+                        public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Timings, LoopOverTimings,
+                         ::testing::Values(std::pair{20000, 2500}, std::pair{15000, 9000}));
+
+// The times are the request's, also when the heating takes more than half of the period.
+TEST_P(LoopOverTimings, CyclesKeepTheRequestedTimes) {
+    const auto [periodMs, heatingMs] = GetParam();
+    StartSemi(Link::kTcp);
+    ASSERT_TRUE(engine.SetLoopRequest(Cyclic(periodMs, heatingMs)));
+    std::vector<Notification> notes;
+    WaitForPoints(4, notes);
+    StopAndDrain();
+
+    const LoopTimes times = TimesOfLoop(heatingMs);
+    ASSERT_GE(times.cycleStarts.size(), 3u);
+    EXPECT_GE(times.heatings, 4u);
+    ExpectPeriod(times.cycleStarts, periodMs);
 }
 
 // A C1 calibration asked for while the cyclic loop runs is queued, not started: the loop goes
@@ -166,6 +215,34 @@
     EXPECT_EQ(HookCodes(late).back(), kPointListChanged);
 }
 
+// Polling cycles start one polling period apart, without heating; a new period, longer or
+// shorter, holds for the running loop, which does not start again.
+TEST_F(LoopTest, PollingKeepsThePeriodOfTheNewestRequest) {
+    StartSemi(Link::kTcp);
+    LoopMeasurementRequest request;
+    request.pollingPeriodMs = 5000;
+    request.heatingTimeMs = 3000;
+    request.concentration = true;
+    ASSERT_TRUE(engine.SetLoopRequest(request));
+    std::vector<Notification> notes;
+    WaitForPoints(4, notes);
+    ExpectPeriod(TimesOfLoop(3000).cycleStarts, 5000);
+
+    for (const std::int32_t periodMs : {9000, 4000}) {
+        SCOPED_TRACE(periodMs);
+        request.pollingPeriodMs = periodMs;
+        ASSERT_TRUE(engine.SetLoopRequest(request));
+        // The cycle under way may still end with the period before.
+        WaitForNewPoints(2, notes);
+        const std::size_t settled = clock.Waits().size();
+        WaitForNewPoints(3, notes);
+        ExpectPeriod(TimesOfLoop(3000, settled).cycleStarts, periodMs);
+    }
+    EXPECT_EQ(TimesOfLoop(3000).heatings, 0u);
+    EXPECT_EQ(StateChanges(notes), (StateChangeList{{1, 16}}));
+    StopAndDrain();
+}
+
 // Another operation stops the loop and runs; the loop starts again from idle.
 TEST_F(LoopTest, AnotherOperationStopsTheLoop) {
     StartSemi(Link::kTcp);
